The start-up tests compare the first board as a still picture, and a crawler standing still looks the same whichever end of its body is the tail. If the game linked the body segments in the wrong order, or took the wrong end as the tail, these tests would still pass, and the player would see the wrong cell go blank on the first move. Make the start-up tests also move the starting crawler, for the length arguments and for the hand-drawn layouts, and check which cells it leaves. Include bodies that wrap over two and three rows. Keep the existing checks.

The checks on the starting crawler look at one moment only. `Starting_layout` starts the game, takes the screen with the digit left out and compares it with a picture. The length suite presumably does the same against a computed board. That catches a misplaced cell, but every body segment is drawn as the same `o`, so the picture says nothing about how the segments are linked.

The order matters as soon as the crawler moves. On a plain move the head enters a new cell, the old head becomes body, and the tail's cell goes blank. Which cell goes blank depends on the order of the segments, and the player sees a wrong order at once. No comparison of the first board can notice it.

The `two_rows` case shows the gap with numbers. At 20x10 with the argument 20, the head stands at column 7 of field row 5, and the row below is full from column 2 to column 16. A correct body runs left from the head to column 2, drops a row and runs right, so its tail is at (16, 6). Suppose the game filled the lower row from right to left and ended at (2, 6). The drawn picture would be identical, and `IsDrawnWithTheFirstDigit` would pass. Under the new check the first step must vacate (16, 6), so the same game would fail on its first move.

I therefore want the tests to move the crawler and look at the cells it leaves. The helpers for this already exist in the test support headers. `step` sends one key and waits until the head has arrived. `plain_move` compares two pictures and returns the vacated tail, the old head and the new head, but only if exactly three cells changed. Using it means that a stray change anywhere on the screen also fails the step.

For the length arguments, one step to the right is enough. `start_layout` is documented as returning the cells head first, so its last element is where the tail must be. The new `Length_argument` test takes that step and expects the vacated cell to be `crawler.back()`, the old head to be `crawler.front()` and the new head to be one cell to the right. It runs on the existing table, so the refused arguments are covered too: they must give a default crawler that also moves like one.

One step proves where the tail is, but not that the segments behind it are in order. Checking the order needs a walk long enough for the tail to pass a bend. That belongs with the hand-drawn layouts, because the comment there gives the reason for them: a mistake in the helper that computes layouts must not hide a matching one in the game. So each `Layout_case` gets its starting head and tail, a walk, and a second picture drawn by hand for the end of the walk.

I considered comparing only the final picture. It would show which cells were vacated, but not in which order, and a tail that jumped about could still leave the same set of cells blank. The new test therefore checks every step as well. The first vacated cell must be the tail named in the case, and each later one must lie beside the one before it. Together with the final picture, that fixes the order of the cells that the tail passes.

I also considered listing every expected tail cell in the table. That would be exact, but it would be long, and it is much harder to check by eye than a drawing. A picture also keeps the style of the table, where a reader can compare the start and the end directly.

The walks are chosen so that they never touch the body. In `smallest_terminal` the head starts at (9, 2) and goes right 6, up 1 and left 1. Those 8 steps match the 8 cells of the crawler, so every starting cell is vacated and the head ends at (14, 1). In `turns_at_once` the head goes right 15 and up 1. Those 16 steps empty the lower row from right to left, and the last of them empties the cell where the head began.

The longer bodies need only enough steps to get the tail round its first bend. In `three_rows` the tail starts at (2, 7), and the walk of 19 steps vacates 15 cells of the bottom row from left to right. After that it vacates columns 16 down to 13 of the row above, so the picture keeps 11 segments there, in columns 2 to 12. In `two_rows` the walk of 17 steps clears the 15 cells of the lower row and then columns 2 and 3 of the head's row.

The digit is the first source of noise. If the head ran onto it, the crawler would grow and the tail would stay where it is, so the move would not be a plain one. `start_game` accepts a condition on the first board and starts afresh until that condition holds, and `digit_not_on` expresses just what is needed. The length test passes it the one cell to the right, and the layout test passes it the whole path, which is computed from the same legs that steer the head.

The second source is the idle tick. The game can move the crawler by itself if the test process stalls between two keys, and such an attempt proves nothing. `retry_if_overtaken` is meant for this situation, so both new tests run their attempt inside it. The attempt has to assign the `Terminal` it is given, because the retry logic judges the run from that object.

The step to the right is also safe at the edge. By the description of `start_layout`, rows lie between columns 2 and `cols - 4`. The pictures show one more free column before the right border, so even a head at the end of a full row can move one cell to the right.

The existing tests stay as they are, and their expected screens do not change. The comments at the top need adjusting, because they speak of checking only the first screen and of one test body per suite, and neither is true any longer. The comment above the layouts likewise has to speak of two pictures per case. The note on the table should say how long the walks are and why, since otherwise the numbers of steps look arbitrary.

@@ -1,5 +1,6 @@
 // Start-up through the binary: the length argument and its cap, the
-// starting crawler on the first board, and the refusal of a small terminal.
+// starting crawler on the first board and in its first steps, and the
+// refusal of a small terminal.
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -7,9 +8,11 @@
 namespace e2e {
 namespace {
 
-// Runs the game in terminals of chosen sizes with chosen arguments and checks the first screen, or
-// the refusal to start. Each suite is a table of cases fed to one parameterised test body, which
-// launches the game and compares whole screens, so a misplaced cell anywhere fails the case.
+// Runs the game in terminals of chosen sizes with chosen arguments and checks the first screen, the
+// first steps of the crawler on it, or the refusal to start. Each suite is a table of cases fed to
+// parameterised test bodies, which launch the game and compare whole screens, so a misplaced cell
+// anywhere fails the case. A crawler standing still looks the same whichever way its body runs, so
+// two suites also move it and check the cells it leaves.
 // Expected boards are either computed from a body length or drawn by hand. One case type for sizes
 // serves two suites, which pin the smallest accepted terminal from both sides.
 struct Length_case {
@@ -41,6 +44,27 @@
     EXPECT_EQ(expected, shown) << grid_difference(expected, shown);
     // Holds for refused arguments too: falling back to 7 happens without a message.
     EXPECT_EQ(t->standard_error(), "");
+}
+
+// The first board shows the same cells whichever end of the body is the tail. The first step tells
+// the ends apart, as it must vacate the cell of the last segment.
+TEST_P(Length_argument, PutsTheTailInTheLastCell)
+{
+    const Length_case& c = GetParam();
+    const std::vector<Cell> crawler = start_layout(c.cols, c.lines, c.length);
+    // Rows end at column cols - 4, one short of the border, so only the digit can be in the way.
+    const Cell next = crawler.front() + right;
+    retry_if_overtaken([&](std::unique_ptr<Terminal>& t) {
+        t = start_game(game(c.cols, c.lines, c.args), digit_not_on({next}));
+        ASSERT_TRUE(t);
+        const Picture before = t->picture();
+        ASSERT_TRUE(step(*t, right)) << t->dump();
+        const auto move = plain_move(before, t->picture());
+        ASSERT_TRUE(move) << t->dump();
+        EXPECT_EQ(move->tail, crawler.back());
+        EXPECT_EQ(move->head, crawler.front());
+        EXPECT_EQ(move->next, next);
+    });
 }
 
 // The caps here agree with (cols - 2) * (lines - 3) / 3 rounded down: 78 * 21 / 3 = 546 and 16 * 2
@@ -80,7 +104,32 @@
         Length_case{"cap_on_the_border_18x8", 18, 8, {"26"}, 7}),
     By_name());
 
-// The starting layouts drawn out, one picture per case.
+// One straight part of a walk: `count` steps in direction `step`.
+struct Leg {
+    Cell step;
+    int count;
+};
+
+// The cells a head standing on `from` (excluded) enters on the walk, in order.
+std::vector<Cell> cells_of(Cell from, const std::vector<Leg>& walk)
+{
+    std::vector<Cell> path;
+    for (const Leg& leg : walk) {
+        const std::vector<Cell> part = line_of(from, leg.step, leg.count);
+        path.insert(path.end(), part.begin(), part.end());
+        from = from + leg.step * leg.count;
+    }
+    return path;
+}
+
+bool beside(Cell a, Cell b)
+{
+    const Cell gap = a - b;
+    return gap == left || gap == right || gap == up || gap == down;
+}
+
+// The starting layouts drawn out, two pictures per case: the first board, and the board after a
+// short walk.
 struct Layout_case {
     const char* name;
     int cols;
@@ -89,6 +138,11 @@
     // Must have one string per terminal line, each as wide as the terminal, including the blank
     // column to the right of the border.
     Grid screen;  // with the digit left out
+    // Both ends of the starting crawler, as field cells: a picture row is one more than y.
+    Cell head;
+    Cell tail;
+    std::vector<Leg> walk;  // must keep clear of the body
+    Grid walked;            // the screen after the walk, drawn like the first
 };
 
 void PrintTo(const Layout_case& c, std::ostream* os) { *os << c.name; }
@@ -106,9 +160,42 @@
     EXPECT_EQ(c.screen, shown) << grid_difference(c.screen, shown);
 }
 
+// Walks the crawler off its starting cells, which shows the order of its segments: the first cell
+// vacated must be the tail's, and each later one must lie beside the one before it.
+TEST_P(Starting_layout, IsVacatedFromTheTail)
+{
+    const Layout_case& c = GetParam();
+    const std::vector<Cell> path = cells_of(c.head, c.walk);
+    retry_if_overtaken([&](std::unique_ptr<Terminal>& t) {
+        // A digit on the path would make the crawler grow and hold its tail still.
+        t = start_game(game(c.cols, c.lines, c.args), digit_not_on(path));
+        ASSERT_TRUE(t);
+        Picture before = t->picture();
+        Cell at = c.head;
+        std::optional<Cell> vacated;
+        for (const Cell next : path) {
+            ASSERT_TRUE(step(*t, next - at)) << t->dump();
+            const Picture after = t->picture();
+            const auto move = plain_move(before, after);
+            ASSERT_TRUE(move) << "no plain move to " << describe(next) << '\n' << t->dump();
+            EXPECT_EQ(move->head, at);
+            EXPECT_EQ(move->next, next);
+            const bool in_order = vacated ? beside(*vacated, move->tail) : move->tail == c.tail;
+            EXPECT_TRUE(in_order) << "vacated out of order: " << describe(move->tail);
+            vacated = move->tail;
+            before = after;
+            at = next;
+        }
+        Grid shown = t->look(without_digit);
+        EXPECT_EQ(c.walked, shown) << grid_difference(c.walked, shown);
+    });
+}
+
 // At 20 columns a row holds 15 cells. Length 15 makes 16 cells with the head, which leaves the
 // head alone above a full row; 20 makes 21, or 15 + 6; 42 makes 43, or 15 + 15 + 13. The head's
 // row is the same in all three, and longer bodies take up rows below it.
+// The first two walks have as many steps as the crawler has cells, so it leaves every cell it
+// started on. The last two go on until the tail has turned into the row above its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Starting_layout,
     testing::Values(
@@ -119,6 +206,14 @@
                         "*               * ",
                         "* ooooooo@      * ",
                         "└***************┘ ",
+                    },
+                    {9, 2}, {2, 2}, {{right, 6}, {up, 1}, {left, 1}},
+                    {
+                        " Zarn             ",
+                        "┌***************┐ ",
+                        "*             @o* ",
+                        "*         oooooo* ",
+                        "└***************┘ ",
                     }},
         Layout_case{"turns_at_once", 20, 10, {"15"},
                     {
@@ -132,6 +227,19 @@
                         "* ooooooooooooooo * ",
                         "*                 * ",
                         "└*****************┘ ",
+                    },
+                    {2, 5}, {16, 6}, {{right, 15}, {up, 1}},
+                    {
+                        " Zarn               ",
+                        "┌*****************┐ ",
+                        "*                 * ",
+                        "*                 * ",
+                        "*                 * ",
+                        "*                @* ",
+                        "*  ooooooooooooooo* ",
+                        "*                 * ",
+                        "*                 * ",
+                        "└*****************┘ ",
                     }},
         Layout_case{"two_rows", 20, 10, {"20"},
                     {
@@ -143,6 +251,19 @@
                         "*                 * ",
                         "* ooooo@          * ",
                         "* ooooooooooooooo * ",
+                        "*                 * ",
+                        "└*****************┘ ",
+                    },
+                    {7, 5}, {16, 6}, {{right, 10}, {up, 1}, {left, 6}},
+                    {
+                        " Zarn               ",
+                        "┌*****************┐ ",
+                        "*                 * ",
+                        "*                 * ",
+                        "*                 * ",
+                        "*          @oooooo* ",
+                        "*   oooooooooooooo* ",
+                        "*                 * ",
                         "*                 * ",
                         "└*****************┘ ",
                     }},
@@ -157,6 +278,19 @@
                         "* oooooooooooo@   * ",
                         "* ooooooooooooooo * ",
                         "* ooooooooooooooo * ",
+                        "└*****************┘ ",
+                    },
+                    {14, 5}, {2, 7}, {{right, 3}, {up, 1}, {left, 15}},
+                    {
+                        " Zarn               ",
+                        "┌*****************┐ ",
+                        "*                 * ",
+                        "*                 * ",
+                        "*                 * ",
+                        "* @ooooooooooooooo* ",
+                        "* oooooooooooooooo* ",
+                        "* ooooooooooo     * ",
+                        "*                 * ",
                         "└*****************┘ ",
                     }}),
     By_name());
